The settings-tree input's direct tests read single fields and a text, but leave raw byte reads, skips and the handed-out stream unchecked. Check from memory and through the stream alone that these land on the right byte, since one misplaced byte garbles later fields.

The direct test of GSettingsTreeInput reads a byte, a short, a long and a text, checks that Position is 18, and then fails on a short that has only one byte left. After Release it checks the holder's position and the failed stream. It makes no call to Bytes, SkipTo or Stream. A comparison of whole trees probably reaches some of them, but it would only show that two results differ, not which operation misplaced the read position.

The backward skip fits into the existing test at Position 18, because several fields are already behind the input there. The header promises that SkipTo never goes back, so SkipTo(4) must leave 18. The following UShort sharpens this: if the position did return to 4, that read would succeed on the bytes of the long, and the existing EXPECT_FALSE would fail too. The forward skip and the handed-out stream need bytes of their own, so I give them a separate test rather than change the input and the 18 that the existing checks rely on.

The new input is the eight bytes "abc--", 0x07, 0x34, 0x12. Bytes takes "abc", SkipTo(5) passes the two dashes, and Stream must leave the holder at 5 as well. Reading from that stream directly gives 0x07, after which the input's own UShort gives 0x1234 and Position is 8. That last read matters most for the memory case: an input that kept its old place in memory after handing out the stream would take 0x07 again as the low byte and give 0x3407. At present no check in the direct test would notice that.

Both sources run through the same expectations, with fromMemory in the message of the first read. I leave out a skip beyond the end: the header says that it stops at the input's end, but not whether the stream then counts as failed, so I would have to confirm that before pinning it down. Nothing outside the tests has to change.

@@ -104,6 +104,9 @@
         EXPECT_EQ(longWord, 0x12345678u);
         EXPECT_EQ(std::string(text.data(), text.length()), "abc");
         EXPECT_EQ(input.Position(), 18);
+        // A skip to a position already passed moves nothing.
+        input.SkipTo(4);
+        EXPECT_EQ(input.Position(), 18);
         EXPECT_FALSE(input.UShort(word)) << fromMemory;
         EXPECT_FALSE(input.Good());
         input.Release();
@@ -111,3 +114,28 @@
         EXPECT_TRUE(holder.Stream()->fail());
     }
 }
+
+TEST(GSettingsTreeInput, TheStreamHandedOutStandsWhereBytesAndSkipsReached) {
+    // Three bytes taken at once, two skipped, one read from the stream itself, then a short.
+    const std::string bytes("abc--\x07\x34\x12", 8);
+    for (bool fromMemory : {true, false}) {
+        GInputStreamHolder memory(bytes.data(), DWORD(bytes.size()), 1);
+        StreamOnlyHolder streamOnly(bytes);
+        GInputStreamHolderBase& holder =
+            fromMemory ? static_cast<GInputStreamHolderBase&>(memory) : streamOnly;
+        GSettingsTreeInput input(*holder.Stream(), holder);
+        std::string taken(3, '\0');
+        ASSERT_TRUE(input.Bytes(taken.data(), taken.size())) << fromMemory;
+        EXPECT_EQ(taken, "abc");
+        input.SkipTo(5);
+        KvVirtualInputStream& stream = input.Stream();
+        EXPECT_EQ(holder.Position(), 5);
+        uint8_t byte = 0;
+        uint16_t word = 0;
+        stream.read(byte);
+        EXPECT_EQ(byte, 0x07);
+        ASSERT_TRUE(input.UShort(word));
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_EQ(input.Position(), 8);
+    }
+}
